Two-sided lighting and the local viewer are costly, and the light-model code already counts the models that use them. But the only way to learn what either one costs a running application is to change that application. Let a developer switch each off for the whole process, by setting ZTNOTWOSIDE or ZTNOLOCALVIEWER in the environment. The counters should match what OpenGL receives, and the models should keep their own values.

When a light model has to be sent, qv_apply() passes its ambient colour, local and twoSide straight to OpenGL. countModel sorts the statistics by the same two fields, so a developer can see how many models ask for a local viewer or two-sided lighting. Nothing between the fields and the GL calls lets anyone turn one of these off from outside, so finding out what they cost means finding and changing each setLocal or setTwoSide call in the application.

I want the switch to sit at the point of sending. Doing it in the setters would be the obvious alternative, but then getLocal and getTwoSide would return something the application never stored, and copies of a model would carry the altered value. Two small helpers, sentLocal and sentTwoSide, return the model's value or 0, and both the GL calls and countModel use them. If countModel kept reading the fields, the statistics would report two-sided changes that OpenGL never received. The comment above countModel has to say this as well.

The switches only force a value off. ztLight::qv_computeLocalLighting() sets the per-vertex lighting bit when the light model has a local viewer, and it presumably reads the model's own field. With the viewer forced off, that bit at worst stays set when it is not needed, which is the safe direction. Forcing the viewer on would leave the bit clear for a model whose local is 0, so I leave that out. Any other code that sends the light model to OpenGL without going through qv_apply() would escape the switches; that still has to be checked.

Take a model with local 1 and twoSide 1 that is not yet current. Today OpenGL gets 1.0 for both GL_LIGHT_MODEL_LOCAL_VIEWER and GL_LIGHT_MODEL_TWO_SIDE, and all three counters are raised. With ZTNOTWOSIDE=1 the local viewer still goes out as 1.0, two-sided lighting goes out as 0.0, and QV_STAT_LMODEL_TWOSIDE is not raised for that model. With neither variable set, the helpers return the fields unchanged, so the values sent and the counts are the same as today. A variable that is empty or set to 0 counts as not set, so ZTNOTWOSIDE=0 in a script does what it appears to say.

Each variable is read once, in a function-local static, because qv_apply() runs during drawing and should not search the environment every time. The consequence is that setting a variable after the first light model has been applied has no effect, and a test has to set it before then, most simply in a process of its own. Such a test should pin down the value sent for each switch, the matching counters, and that getTwoSide still answers 1 while 0.0 is sent. getenv needs stdlib.h, while strcmp comes from string.h, which is already included.

@@ -10,6 +10,7 @@
 #include "state/lighting.h"
 
 #include <GL/gl.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Holds the values of one lighting model and sends ambient, local viewer and two-sided lighting to
@@ -57,15 +58,38 @@
     }
 } lightModelHooks;
 
+// Debugging switches over every light model of the process, to measure what the costly kinds of
+// lighting take without changing the application. A switch is on when its environment variable is
+// set to anything but 0 or an empty string; it is read once, at its first use.
+bool envSwitch(const char *name)
+{
+    const char *value = getenv(name);
+    return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The values that go to OpenGL and to the counters; the model keeps its own. A switch only forces
+// a value off: the per-vertex lighting bit follows the model, not the switch.
+int sentLocal(const ztLightModel *lm)
+{
+    static const bool off = envSwitch("ZTNOLOCALVIEWER");
+    return off ? 0 : lm->local;
+}
+
+int sentTwoSide(const ztLightModel *lm)
+{
+    static const bool off = envSwitch("ZTNOTWOSIDE");
+    return off ? 0 : lm->twoSide;
+}
+
 // The light-model call counters: every model, two-sided and local-viewer
-// ones.
+// ones, the last two by the values sent.
 void countModel(void (*count)(int), const ztLightModel *lm)
 {
     // The counter function is a parameter, so calls and real changes are sorted by the same rules.
     count(QV_STAT_LMODEL);
-    if (lm->local)
+    if (sentLocal(lm))
         count(QV_STAT_LMODEL_LOCAL);
-    if (lm->twoSide)
+    if (sentTwoSide(lm))
         count(QV_STAT_LMODEL_TWOSIDE);
 }
 
@@ -152,8 +176,8 @@
     int dirty = _ztDirtCheck(glId, changeCount);
     if (g->lightModel != this || dirty || qvForcing) {
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, (float)local);
-        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, (float)twoSide);
+        glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, (float)sentLocal(this));
+        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, (float)sentTwoSide(this));
         countModel(qvCountChange, this);
         g->lightModel = this;
     }
